CameraPreview decodes every large preview stored beside a photo in full, and only then checks whether its proportions and size fit what was asked for. A file with several previews therefore costs several complete decodes, although at most one picture is returned, and a preview that can never qualify is decoded just to be thrown away. A quick look should be quick: a preview that is too small or has the wrong proportions should not be decoded, and neither should a larger one when a smaller one serves. The picture returned for a given file should stay the same.

The loop over index->entries reads each large preview whole, hands its bytes to PictureIO::decodeJpeg, and only afterwards looks at preview.picture.size(). The checks against stored and atLeast, and the comparison with best, all depend on that size, so none of them can save any work. This function exists to show something before the photo's own decode is done, and Document.cpp asks it for a preview at a scaled size, so wasted decodes here defeat its purpose.

The size does not need a decode. A JPEG states it in its frame header, which comes before the picture data, and ForEachJpegSegment already walks those segments for FindIndex. A small FrameSize helper can use the same walker on a preview's bytes: it stops at the first start-of-frame marker and reads the height and width that follow the precision byte. The markers 0xC0 to 0xCF are all frame headers except 0xC4, 0xC8 and 0xCC, so those three have to be stepped over. The Huffman table marker 0xC4 matters most, because tables may stand before the frame header.

With sizes known up front, the work falls into two passes. The first collects a Candidate for each preview whose stated size passes the existing proportion and minimum checks. The second decodes the candidates from the narrowest up and returns the first one that is sound. Merely moving the checks ahead of decodeJpeg inside the present loop would be a smaller change, but it would still decode a large preview whenever the index lists it before a smaller suitable one. Sorting removes that dependence on the index order.

Take a photo stored at 6000 x 4000, an atLeast of 1500 x 1000, and an index that lists a 3000 x 2000 preview and then a 1620 x 1080 one. Today both are decoded: the first becomes best, and then the second replaces it because 1620 is less than 3000. The 3000 x 2000 picture alone is 24 million bytes at four bytes a pixel, and it is still held while the second one decodes. With the two passes, both qualify by their headers, the 1620 x 1080 preview sorts first, and it is the only one decoded. The result is the same picture.

Now add a 1920 x 1080 preview to the same photo. Its ratio is about 1.78 against 1.5, far outside the one per cent that SameProportions allows. Today it is decoded in full and then dropped by the proportions check. In the new code its header is enough to leave it out of the candidates, so no pixel of it is decoded.

The choice between previews must not shift. The present comparison is a strict less-than on width, so of two equally wide previews the earlier one in the index wins. std::stable_sort on width keeps that order. A preview that is damaged or makes decodeJpeg throw is passed over today, and another suitable one can still be returned. The second pass keeps this by going on to the next candidate, and it returns a null picture when none is left.

The first pass should not read whole previews either, since entry.size may be up to MaxPreviewBytes. HeadBytes, 256 KiB, is probably ample for the segments in front of a preview's frame header, so reading that much first is sensible. Nothing guarantees it, though, and a preview with unusually long metadata would silently stop being found. When the head yields no size and the entry is longer than HeadBytes, the rest is therefore read and the search repeated. The candidates keep only a position, a length and a size, not the bytes, so an index with many entries does not pile up preview data in memory.

The header is only a claim, so the decoded picture still has to match it. I compare preview.picture.size() with the candidate's size and skip the preview if they differ, which also covers a file rewritten between the two reads. A frame header with a zero side gives an empty QSize and is rejected before SameProportions divides by its height. One assumption remains to be checked in JpegSegments: the walker should report a segment only when its whole payload is in the data. FrameSize checks the payload length itself before it reads the five bytes, so a short payload gives no size in any case.

Tests should pin down the outcome rather than the number of decodes. Useful cases are a larger preview listed before a smaller suitable one, two of equal width, a damaged smallest preview with a sound larger one behind it, and a preview of the wrong proportions on its own, which must give a null picture. A preview with more than 256 KiB of metadata before its frame header would exercise the second read.

@@ -6,19 +6,27 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Enough of a file's beginning for the header segments cameras put before the
-// picture data, the multi-picture index among them.
+// Enough of a JPEG's beginning, the photo's or a preview's, for the header segments
+// cameras put before the picture data: the multi-picture index, the frame header.
 constexpr qint64 HeadBytes = 256 * 1024;
 constexpr uint32_t MaxPreviewBytes = 32u << 20; // previews are a few hundred kilobytes
 
 struct Index {
     qint64 start = 0; // where the entries' offsets count from, in the file
     std::vector<multipicture::Entry> entries;
+};
+
+// A stored preview that fits what was asked for, going by its header alone.
+struct Candidate {
+    qint64 at = 0;      // where its data starts, in the file
+    uint32_t bytes = 0; // how long its data is
+    QSize size;         // in pixels, as its frame header states it
 };
 
 // The multi-picture index among the segments before the picture data.
@@ -32,6 +40,23 @@
         return false;
     });
     return index;
+}
+
+// The picture's size from the frame header; empty when jpeg has none, or ends before it.
+QSize FrameSize(const QByteArray& jpeg)
+{
+    QSize size;
+    ForEachJpegSegment(jpeg, [&size](const JpegSegment& segment) {
+        const int marker = segment.marker;
+        // Tables (0xC4, 0xCC) and a reserved marker (0xC8) stand among the frame headers.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            return true;
+        const QByteArrayView data = segment.payload; // precision, height, width, ...
+        if (data.size() >= 5)
+            size = QSize((uchar(data[3]) << 8) | uchar(data[4]), (uchar(data[1]) << 8) | uchar(data[2]));
+        return false;
+    });
+    return size;
 }
 
 bool SameProportions(QSize a, QSize b)
@@ -53,29 +78,39 @@
         const std::optional<Index> index = FindIndex(file.read(HeadBytes));
         if (!index)
             return {};
-        QImage best;
+        std::vector<Candidate> candidates;
         for (const multipicture::Entry& entry : index->entries) {
             if (!entry.isLargePreview() || entry.size < 4 || entry.size > MaxPreviewBytes)
                 continue;
             const qint64 at = index->start + entry.offset;
             if (entry.offset == 0 || at + entry.size > file.size() || !file.seek(at))
                 continue;
-            const QByteArray bytes = file.read(entry.size);
-            if (!bytes.startsWith(QByteArrayLiteral("\xFF\xD8")))
+            const QByteArray head = file.read(std::min<qint64>(entry.size, HeadBytes));
+            if (!head.startsWith(QByteArrayLiteral("\xFF\xD8")))
+                continue;
+            QSize size = FrameSize(head);
+            if (size.isEmpty() && entry.size > HeadBytes) // unusually long metadata
+                size = FrameSize(head + file.read(entry.size - HeadBytes));
+            if (size.isEmpty() || !SameProportions(size, stored)
+                || size.width() < atLeast.width() || size.height() < atLeast.height())
+                continue;
+            candidates.push_back(Candidate{at, entry.size, size});
+        }
+        // The narrowest first; of equally wide ones, the first in the index.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.size.width() < b.size.width(); });
+        for (const Candidate& candidate : candidates) {
+            if (!file.seek(candidate.at))
                 continue;
             try {
-                PictureIO::Loaded preview = PictureIO::decodeJpeg(bytes, path);
-                const QSize size = preview.picture.size();
-                if (preview.damaged || size.isEmpty() || !SameProportions(size, stored)
-                    || size.width() < atLeast.width() || size.height() < atLeast.height())
-                    continue;
-                if (best.isNull() || size.width() < best.width())
-                    best = std::move(preview.picture);
+                PictureIO::Loaded preview = PictureIO::decodeJpeg(file.read(candidate.bytes), path);
+                if (!preview.damaged && preview.picture.size() == candidate.size)
+                    return std::move(preview.picture);
             } catch (const std::exception&) {
                 // not a picture this editor can show: the next one, or none
             }
         }
-        return best;
+        return {};
     } catch (const std::exception&) {
         return {};
     }
